The graphic visitor tests spend much of their work on setup. The table tests for the opening transform and for bound values create a fresh code generator for each row, and the bound-value test creates a second one per row for the flipped canvas. The test for bound position and size also creates two where one would do. That setup grows with every row added to the two tables. Please have these three tests create only as many generators as the canvas orientation requires. Every existing expectation must still be checked with the same expected text.

The cost in these tests lies in how often a generator is made, not in the comparisons. In the transform test the loop over `cases` adds a rectangle, sets its rotation and scales, calls `make({g})`, compares two short texts and removes the rectangle again. Each row therefore pays for a whole generator to obtain one opening text and one closing text.

The bound-value test does this twice per row. It resets the canvas to unflipped, adds and binds a rectangle, and calls `make({g})`. After comparing the unflipped texts it flips the canvas, calls `make({g})` again and compares one more text. After the loop, the unbound graphic gets two further generators, one of them made inside the argument list of the last check.

So the number of generators in both table tests is proportional to the number of rows, although nothing about a row needs a generator of its own. A generator already accepts several graphics: the position test calls `make({g, turned, still})`. What a generator does depend on is the state of the canvas when it is made. The present comments say that it takes its frame tables at creation, and that the bound-value test needs a second one because the first is set up while y points up.

That gives the right bound: one generator per test, or one per canvas orientation where a test flips the canvas. The transform test needs one, the bound-value test needs two, and the position test needs one. This number stays the same when a table grows.

To get there, each table test splits into a setup phase and a checking phase. The setup phase puts all rows on the canvas and keeps their graphics in a `std::array` whose size comes from `std::size(cases)`. Only then is the generator made, which respects the rule that rotations and scales must be set first. The checking phase walks the rows with the same index, so a graphic is always paired with its own expected text.

I considered keeping a single generator and changing one graphic between rows. The comment about frame tables argues against that, because a generator made before a rotation is set could answer from old tables. Placing all graphics first avoids the question and keeps the order of setup and creation that the tests have now.

The fixture's `make` is called with a braced list throughout these places. I keep that form and use `std::apply` to expand the array into the braces, so I rely on nothing new about its parameter type. Writing out the array elements by hand would also work, but a new row could then be left out of the generator without anyone noticing. With the expansion, the array size alone decides what the generator receives.

Take the row with rotation 0.0009 and scale x 1.0009, which expects only the save line and an empty line. Today its rectangle is alone on the canvas with a generator of its own. Afterwards it stands beside the rectangles of the other rows, and the shared generator is asked for the text of this graphic. The anchor, rotation and scales passed in are the same, so the expected text `DLSaveGState(context);` followed by an empty line still applies.

For the bound rows, take `2 + 3`. The unflipped text is `(2.0 + 3.0)` and the flipped text is `-(2.0 + 3.0)`. At present the canvas flips and flips back around each such row. Under the new arrangement the first generator answers all unflipped questions, the canvas flips once, and a second generator answers the flipped ones. Both texts are still compared exactly, with the expression as the failure message.

The unbound graphic joins the same array as its last element, which is why the array has one place more than the table. Its rotation of 45, scale x of 1.5 and alpha of 0.25 are set before the first generator is made. The unflipped checks read it through `graphics.back()`, and the check for `-45` uses the flipped generator instead of making another. The loops over the table stop at `std::size(cases)`, so they never pair this extra graphic with a row.

Names need a little care once the graphics coexist. Today each row can reuse the name `g`, because the previous rectangle has been removed by then. With all rows present I give them numbered names, and the unbound one is called `unbound`. None of the expected texts in these checks contains a graphic's name, so this has no effect on them. The removals at the end of each row lose their purpose and go away.

In the position test the first generator covers only `g`, and the second covers `g`, `turned` and `still`. The first check can simply wait until all three graphics exist and use the larger generator. `g` binds its width to `w + 0` and its height to `w * 2`, and its rectangle is still expected to read `DLRectMake(10, 20, w, w * 2)`. The other two graphics are not its frame, so they should have no influence on that text.

There is one trade-off. Rows are no longer isolated from each other, so a generator that confused two graphics could make a row fail that passes alone. I regard that as a gain, because real generated code covers many graphics at once, and the failure message still names the row. In the bound-value test it means that several different expressions for the same property are live in one generator, which is a stricter situation than today's.

No new test is needed, because the existing checks are what must hold. Each comparison keeps its expected value, and none becomes a looser prefix or substring match. What I still have to confirm by running the suite is that no visitor keeps state from one graphic to the next. I consider that unlikely, since the position test already asks one generator about more than one graphic.

@@ -5,6 +5,12 @@
 #include "GraphicVisitorsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -34,23 +40,29 @@
          "CGContextRotateCTM(context, 30 * M_PI/180);\nCGContextScaleCTM(context, 2, 1);\n\n"},
         {"a scale within 0.001 of 1 is none", 0, 0, 0.0009, 1.0009, 1, "DLSaveGState(context);\n\n"},
     };
-    for (const Case& c : cases) {
-        auto g = addRect(canvas, QStringLiteral("g"), c.anchorX, c.anchorY);
+    // The graphics of all rows stand on the canvas together and share one generator, so a further
+    // row costs a graphic and not the setup of another generator.
+    std::array<std::shared_ptr<DLGraphic>, std::size(cases)> graphics;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto g = addRect(canvas, QStringLiteral("g%1").arg(i), c.anchorX, c.anchorY);
         g->setRotation(c.rotation);
         g->setScaleX(c.scaleX);
         g->setScaleY(c.scaleY);
-        // The generator takes its frame tables at creation, so it is made after the rotation and
-        // scales are set.
-        auto code = make({g});
+        graphics[i] = g;
+    }
+    // The generator takes its frame tables at creation, so it is made after the rotations and
+    // scales of all rows are set.
+    auto code = std::apply([&](const auto&... all) { return make({all...}); }, graphics);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& g = graphics[i];
         auto& visitor = rectangularVisitor(*code, *g);
         EXPECT_TEXT(visitor.beginTransformOfGraphic(g, *code), QLatin1String(c.expected)) << c.what;
         // The closing text takes no graphic and is the same for each row. That fits because the
         // opening text saves the state even when nothing is transformed, so each restore has its
         // save.
         EXPECT_TEXT(visitor.endTransformInCode(*code), QStringLiteral("\nDLRestoreGState(context);\n")) << c.what;
-        // The fixture's canvas is shared by all rows, so the graphic goes before the next row adds
-        // its own.
-        canvas->rootGroup()->removeGraphics({g});
     }
 }
 
@@ -78,12 +90,30 @@
         // No variable to find the visitor by: the family's variable visitor translates it.
         {"2 + 3", "(2.0 + 3.0)", "-(2.0 + 3.0)"},
     };
-    for (const Case& c : cases) {
-        // The previous row left the canvas flipped, which would negate the rotation expected here.
-        canvas->setIsFlipped(false);
-        auto g = addRect(canvas, QStringLiteral("g"), 0, 0);
-        bind(g, QStringLiteral("displayRotation"), QLatin1String(c.expression));
-        auto code = make({g});
+    // The rows and one unbound graphic, the last, stand on the canvas together. One generator for
+    // each direction of y then serves them all, however many rows there are.
+    canvas->setIsFlipped(false);
+    std::array<std::shared_ptr<DLGraphic>, std::size(cases) + 1> graphics;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto bound = addRect(canvas, QStringLiteral("g%1").arg(i), 0, 0);
+        bind(bound, QStringLiteral("displayRotation"), QLatin1String(cases[i].expression));
+        graphics[i] = bound;
+    }
+    // Scale y is left alone, so the "1" expected for it below is the value a new graphic starts
+    // with.
+    auto unbound = addRect(canvas, QStringLiteral("unbound"), 0, 0);
+    unbound->setRotation(45);
+    unbound->setScaleX(1.5);
+    unbound->setAlpha(0.25);
+    graphics.back() = unbound;
+    const auto makeForAll = [&] {
+        return std::apply([&](const auto&... all) { return make({all...}); }, graphics);
+    };
+
+    auto code = makeForAll();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& g = graphics[i];
         auto& visitor = rectangularVisitor(*code, *g);
         // On an unflipped canvas the general lookup by property name and the rotation's own method
         // must give the same text; only the latter is asked again on the flipped canvas below.
@@ -94,31 +124,28 @@
         EXPECT_TRUE(visitor.beginTransformOfGraphic(g, *code)
                         .contains(QStringLiteral("CGContextRotateCTM(context, %1 * M_PI/180);").arg(c.expected)))
             << c.expression;
-        canvas->setIsFlipped(true);
-        // A second generator is made for the flipped canvas, since the first was set up while y
-        // pointed up.
-        auto flipped = make({g});
-        EXPECT_TEXT(visitor.usageExpressionForRotationOfGraphic(g, *flipped), QLatin1String(c.flippedRotation))
-            << c.expression;
-        canvas->rootGroup()->removeGraphics({g});
-    }
-    canvas->setIsFlipped(false);
+    }
 
     // Unbound values: numbers, the rotation negated on a flipped canvas.
-    auto g = addRect(canvas, QStringLiteral("g"), 0, 0);
-    // Scale y is left alone, so the "1" expected for it below is the value a new graphic starts
-    // with.
-    g->setRotation(45);
-    g->setScaleX(1.5);
-    g->setAlpha(0.25);
-    auto code = make({g});
+    const auto& g = graphics.back();
     auto& visitor = rectangularVisitor(*code, *g);
     EXPECT_TEXT(visitor.usageExpressionForRotationOfGraphic(g, *code), QStringLiteral("45"));
     EXPECT_TEXT(visitor.usageExpressionForScaleXOfGraphic(g, *code), QStringLiteral("1.5"));
     EXPECT_TEXT(visitor.usageExpressionForScaleYOfGraphic(g, *code), QStringLiteral("1"));
     EXPECT_TEXT(visitor.usageExpressionForAlphaOfGraphic(g, *code), QStringLiteral("0.25"));
+
+    // A second generator is made for the flipped canvas, since the first was set up while y
+    // pointed up.
     canvas->setIsFlipped(true);
-    EXPECT_TEXT(visitor.usageExpressionForRotationOfGraphic(g, *make({g})), QStringLiteral("-45"));
+    auto flipped = makeForAll();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& bound = graphics[i];
+        EXPECT_TEXT(rectangularVisitor(*flipped, *bound).usageExpressionForRotationOfGraphic(bound, *flipped),
+                  QLatin1String(c.flippedRotation))
+            << c.expression;
+    }
+    EXPECT_TEXT(visitor.usageExpressionForRotationOfGraphic(g, *flipped), QStringLiteral("-45"));
 }
 
 // A rotated graphic follows its frame by its anchor alone, written as a distance from one edge of
@@ -298,9 +325,6 @@
     auto g = addRect(canvas, QStringLiteral("g"), 10, 20);
     bind(g, QStringLiteral("displayWidth"), QStringLiteral("w + 0"));
     bind(g, QStringLiteral("displayHeight"), QStringLiteral("w * 2"));
-    auto code = make({g});
-    auto& visitor = rectangularVisitor(*code, *g);
-    EXPECT_TEXT(visitor.frameRectOfGraphic(g, *code), QStringLiteral("DLRectMake(10, 20, w, w * 2)"));
 
     // A rotated graphic takes its bound position; an untransformed one its bound anchor.
     auto turned = addRect(canvas, QStringLiteral("turned"), 10, 20);
@@ -308,7 +332,11 @@
     bind(turned, QStringLiteral("displayX"), QStringLiteral("w - 1"));
     auto still = addRect(canvas, QStringLiteral("still"), 10, 20);
     bind(still, QStringLiteral("displayAnchorY"), QStringLiteral("w + 5"));
-    code = make({g, turned, still});
+
+    // One generator, made once all three are bound, answers for each of them.
+    auto code = make({g, turned, still});
+    auto& visitor = rectangularVisitor(*code, *g);
+    EXPECT_TEXT(visitor.frameRectOfGraphic(g, *code), QStringLiteral("DLRectMake(10, 20, w, w * 2)"));
     // Only the first argument is compared for the rotated graphic; the rest of its rectangle is
     // left open here.
     EXPECT_TRUE(visitor.frameRectOfGraphic(turned, *code).startsWith(QStringLiteral("DLRectMake((w - 1), ")));
